The expected weeks in the working times tests are hard to read. Each working day is written as a bare number from 0 to 6 with a nested pair of times, so the midnight row reads 0, 0, 30 and only a comment tells which 0 is the day. The expected weeks should say by name which weekday they mean, with the start and end plainly beside it. Wednesday, Thursday and Friday are also only tested with identical times, so mixing them up would go unnoticed. Reading and writing should both be checked with a week whose seven days all differ.

The expected weeks in these tables come from the `week` helper. It takes a `std::initializer_list` of `std::pair<int, std::pair<int, int>>`, where the outer `int` is the day and the inner pair holds start and end. The result is a `WorkWeek`, which is a `std::array` of seven `WorkDay` values with Monday first. The helper works correctly, so the problem lies in how its arguments read at each call.

The worst case is the "midnight start" row. Its expected value is `week({{0, {0, 30}}})`, where the first 0 is Monday and the second 0 is the start of the working time. The point of that row is that a start of 0 is a proper time, yet the reader has to go back to the helper's comment to learn which 0 is which. The "no leading zeros" row has a similar mix with `{6, {0, 5}}`, where 6 means Sunday and 0 means midnight.

The type of the day is a weakness as well. Any `int` is accepted and goes straight into `result[day]`. Somebody who counts Monday as 1 gets a week shifted by one day, and somebody who writes 7 for Sunday writes past the end of the array. The compiler objects to neither, because the meaning of the number stands only in a comment.

Inside the helper, `times.first` and `times.second` say nothing about start and end either. A nested `std::pair` is a stopgap for a small aggregate, and three named members describe the same data better. I therefore want a local struct, `DayTimes`, with `day`, `start` and `end`, kept in the anonymous namespace because only these tables need it.

For the day I use `Qt::DayOfWeek`. Its enumerators are the weekday names, and the test already depends on Qt, so no new vocabulary is needed. An `int` does not convert implicitly to an enumeration, so a stray `{0, 900, 1700}` no longer compiles. An enum of my own that starts at 0 would save a subtraction, but it would repeat names that every Qt programmer already knows.

The one trap is the numbering. Qt gives Monday the value 1 and Sunday the value 7, while the array starts at 0. The helper therefore indexes with `day - Qt::Monday`, which gives 0 for Monday and 6 for Sunday. I put a short comment at that place, because the subtraction is the only spot where the two ways of counting meet.

I also consider designated initializers on `WorkDay` itself, since the defaulted comparison operator in its header already requires C++20. Writing `{.working = true, .start = 900, .end = 1700}` would name the times but still not the day, because the day is a position in the array. A week with only Sunday would need six empty elements in front of it. The helper remains the better form, since days that are not named stay days off.

Taking the "midnight start" row as an example, the present call puts `{true, 0, 30}` into element 0. With the named form the call is `week({{Qt::Monday, 0, 30}})`, the index is 1 minus 1, and element 0 again receives `{true, 0, 30}`. For "Sunday only" the present call uses index 6 directly, and the new one computes 7 minus 1. Both give the times 1000 and 1400 on the last day, so what these rows expect does not change.

The list syntax needs a moment of care. With one working day the argument is `{{Qt::Monday, 805, 1200}}`, where the outer braces form the initializer list and the inner ones initialise a single `DayTimes`. The struct is a plain aggregate, so this works without a constructor. The structured binding in the loop stays and simply takes three names, `day`, `start` and `end`, in place of the nested access.

Once the days carry names, it stands out how little the tables say about the middle of the week. In the "default" row and the "weekdays" row, all five days have the times 900 and 1700. The other rows touched here place times on Monday, Tuesday or Sunday. If the parser exchanged Wednesday and Thursday, both would still hold 900 and 1700, and the comparison would pass.

One row with seven different pairs closes that gap. I choose 600-1400 for Monday and move both times on by an hour for each following day, up to 1200-2000 for Sunday. Every start and every end is then unique within the week. If two days were exchanged, the comparison would fail, and the times in the message would point to the day concerned.

The expected values for that row follow from the documented format. Up to seven parts are separated by semicolons with Monday first, and a part with exactly two numbers is a working day. The text "600-1400;700-1500;800-1600;900-1700;1000-1800;1100-1900;1200-2000" has seven such parts, so it should give seven working days. No part is empty, and no number needs the fallback to 0.

The same week belongs in the table for writing. The "weekdays" row there has the same blind spot, since five equal parts look alike in any order. `formatWorkTimes` writes all seven parts without padding, so the output should be the same text that the parser reads. Keeping the two rows separate matters, because a round trip alone could hide a wrong order that reading and writing have in common.

I leave the names and input texts of the existing rows alone, together with the comments that explain their edge cases. The fallback to 0 is a good example: "nine-1700;900-x" still expects Monday from 0 to 1700 and Tuesday from 900 to 0, only now with those two days named. The longer calls need a few more line breaks. For the five-day weeks I put one day on each line, so that a wrong or missing weekday is easy to spot.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Builds a week from day numbers and start and end pairs. Day 0 is Monday and 6 is Sunday; days
-// not named stay days off. Times are hours * 100 + minutes, so 1700 is 17:00.
-WorkWeek week(std::initializer_list<std::pair<int, std::pair<int, int>>> days)
+// One working day of an expected week. Times are hours * 100 + minutes, so 1700 is 17:00.
+struct DayTimes
+{
+    Qt::DayOfWeek day;
+    int start;
+    int end;
+};
+
+// Builds a week from its working days; days not named stay days off.
+WorkWeek week(std::initializer_list<DayTimes> days)
 {
     WorkWeek result;
-    for (const auto &[day, times] : days)
-        result[day] = {true, times.first, times.second};
+    // Qt numbers the days from Monday as 1, while a WorkWeek has Monday at index 0.
+    for (const auto &[day, start, end] : days)
+        result[day - Qt::Monday] = {true, start, end};
     return result;
 }
 
@@ -38,8 +46,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<WorkWeek>("expected");
 
-    const WorkWeek weekdays = week({{0, {900, 1700}}, {1, {900, 1700}}, {2, {900, 1700}},
-                                    {3, {900, 1700}}, {4, {900, 1700}}});
+    const WorkWeek weekdays = week({{Qt::Monday, 900, 1700},
+                                    {Qt::Tuesday, 900, 1700},
+                                    {Qt::Wednesday, 900, 1700},
+                                    {Qt::Thursday, 900, 1700},
+                                    {Qt::Friday, 900, 1700}});
     QTest::newRow("default") << QStringLiteral("900-1700;900-1700;900-1700;900-1700;900-1700") << weekdays;
     // The writer always puts out seven parts, so the short default gains two empty ones for
     // Saturday and Sunday and must still mean the same week.
@@ -47,11 +58,22 @@
                                           << weekdays;
     QTest::newRow("empty") << QString() << WorkWeek();
     QTest::newRow("only separators") << QStringLiteral(";;;;;;") << WorkWeek();
-    QTest::newRow("one day") << QStringLiteral("805-1200") << week({{0, {805, 1200}}});
+    QTest::newRow("one day") << QStringLiteral("805-1200") << week({{Qt::Monday, 805, 1200}});
     // 0 is a proper start, midnight, so a day off has to be told by its flag and not by a start of
     // 0.
-    QTest::newRow("midnight start") << QStringLiteral("0-30") << week({{0, {0, 30}}});
-    QTest::newRow("Sunday only") << QStringLiteral(";;;;;;1000-1400") << week({{6, {1000, 1400}}});
+    QTest::newRow("midnight start") << QStringLiteral("0-30") << week({{Qt::Monday, 0, 30}});
+    QTest::newRow("Sunday only") << QStringLiteral(";;;;;;1000-1400")
+                                 << week({{Qt::Sunday, 1000, 1400}});
+    // No two days share a start or an end, so days that are mixed up cannot go unnoticed.
+    QTest::newRow("every day different")
+        << QStringLiteral("600-1400;700-1500;800-1600;900-1700;1000-1800;1100-1900;1200-2000")
+        << week({{Qt::Monday, 600, 1400},
+                 {Qt::Tuesday, 700, 1500},
+                 {Qt::Wednesday, 800, 1600},
+                 {Qt::Thursday, 900, 1700},
+                 {Qt::Friday, 1000, 1800},
+                 {Qt::Saturday, 1100, 1900},
+                 {Qt::Sunday, 1200, 2000}});
     // Seven separators put the times into an eighth part, beyond the last day of the week.
     QTest::newRow("eighth part ignored") << QStringLiteral(";;;;;;;900-1700") << WorkWeek();
     // A part needs two numbers to count. Here the piece after the dash is empty, which leaves one,
@@ -62,15 +84,17 @@
     QTest::newRow("three numbers") << QStringLiteral("1-2-3") << WorkWeek();
     // Empty pieces between dashes are dropped before counting, which leaves the two numbers 900
     // and 1700.
-    QTest::newRow("doubled dash") << QStringLiteral("900--1700") << week({{0, {900, 1700}}});
+    QTest::newRow("doubled dash") << QStringLiteral("900--1700")
+                                  << week({{Qt::Monday, 900, 1700}});
     // A piece that is no number does not void the day but becomes 0, so the second day runs from
     // 900 to 0, with its end before its start.
     QTest::newRow("not a number counts as 0") << QStringLiteral("nine-1700;900-x")
-                                              << week({{0, {0, 1700}}, {1, {900, 0}}});
+                                              << week({{Qt::Monday, 0, 1700},
+                                                       {Qt::Tuesday, 900, 0}});
     // 99999999999 lies above 2147483647, the largest int, and is treated like text that is no
     // number.
     QTest::newRow("number too large counts as 0") << QStringLiteral("99999999999-1700")
-                                                  << week({{0, {0, 1700}}});
+                                                  << week({{Qt::Monday, 0, 1700}});
 }
 
 void TestConfigDialogWorkTimes::parse()
@@ -99,12 +123,25 @@
 
     // Seven empty parts need six separators between them.
     QTest::newRow("no working time") << WorkWeek() << QStringLiteral(";;;;;;");
-    QTest::newRow("weekdays") << week({{0, {900, 1700}}, {1, {900, 1700}}, {2, {900, 1700}},
-                                       {3, {900, 1700}}, {4, {900, 1700}}})
+    QTest::newRow("weekdays") << week({{Qt::Monday, 900, 1700},
+                                       {Qt::Tuesday, 900, 1700},
+                                       {Qt::Wednesday, 900, 1700},
+                                       {Qt::Thursday, 900, 1700},
+                                       {Qt::Friday, 900, 1700}})
                               << QStringLiteral("900-1700;900-1700;900-1700;900-1700;900-1700;;");
     // The numbers are written without padding: 0-5 is midnight to five past, not 0000-0005.
-    QTest::newRow("no leading zeros") << week({{0, {805, 1200}}, {6, {0, 5}}})
+    QTest::newRow("no leading zeros") << week({{Qt::Monday, 805, 1200}, {Qt::Sunday, 0, 5}})
                                       << QStringLiteral("805-1200;;;;;;0-5");
+    // Seven different parts show that each day is written at its own place, Monday first.
+    QTest::newRow("every day different")
+        << week({{Qt::Monday, 600, 1400},
+                 {Qt::Tuesday, 700, 1500},
+                 {Qt::Wednesday, 800, 1600},
+                 {Qt::Thursday, 900, 1700},
+                 {Qt::Friday, 1000, 1800},
+                 {Qt::Saturday, 1100, 1900},
+                 {Qt::Sunday, 1200, 2000}})
+        << QStringLiteral("600-1400;700-1500;800-1600;900-1700;1000-1800;1100-1900;1200-2000");
 }
 
 void TestConfigDialogWorkTimes::format()
